A gzip body may consist of several members placed one after another, and its content is the joined output of them all. Today the inflation stops at the end of the first member, so the rest of such an answer is silently lost and callers get a shortened text that looks complete. We want the content of every consecutive member, in order. The size limit must count the joined output and refuse the whole answer when it is passed. If a later member is damaged or cut short, keep what was inflated before that point. Bytes after the last member that do not start another one stay ignored, and zlib bodies read as before.

InflateBody runs one loop over one z_stream. Each step inflates into a chunk of 1024 bytes, tests rc for failure, checks the limit, appends to out and then tests rc for Z_STREAM_END. When inflate returns Z_STREAM_END, the loop breaks, inflateEnd runs and out is returned. Nothing looks at zs.avail_in at that moment, so input left behind the finished stream is dropped without a trace.

For a zlib stream that is right, because the format has no notion of a sequel. For gzip it is not: RFC 1952 defines a file as a series of members, and a decompressor is expected to join their output. zlib's inflate deliberately stops at the end of each member and leaves it to the caller to go on. A server or proxy that compresses an answer piece by piece, or joins pieces compressed earlier, can legitimately send such a body.

The failure is a quiet one. Take a body made of a member holding "abc" and a second one holding "def". Under the present lines the first step produces 3 bytes with Z_STREAM_END, out becomes "abc", the loop breaks and "abc" is returned with *tooLarge false. A caller that parses XML or JSON then sees a text that ends too early, with no sign that the cause is the inflation.

The smallest remedy would be to reset the stream inside the existing loop when rc is Z_STREAM_END. I prefer to separate the two levels, because that loop already leaves through four different break statements, and the code after it cannot tell them apart. Going on to another member is right after exactly one of them. So the loop becomes InflateMember, which handles one member or zlib stream and says through MemberEnd how it ended, and InflateBody decides what follows.

MemberEnd needs three values. Complete means that the end of the member was reached, and only then may another follow. Incomplete covers both a failing step and input that runs out before the end, since the two are treated alike today: what was appended so far is kept. OverLimit means that the output would pass maxBytes, and InflateBody then empties out and sets *tooLarge, just as the loop does now.

To go on, EnterNextMember looks at the remaining input through zs.next_in and zs.avail_in. It requires the two identification bytes 0x1f 0x8b and then calls inflateReset, which keeps the input position and the window setting given to inflateInit2, so no second allocation or initialisation is needed. I check the bytes first instead of simply trying to inflate the rest. Trailing padding or stray bytes are ignored today, and they should not be fed to the decoder as if they were a broken member.

The automatic header detection chosen by 15 + 32 raises one more question: a zlib stream followed by bytes that happen to look like a gzip member. Today the zlib content alone is returned, and nothing in the zlib format asks for more. InflateBody therefore tests the start of the body once with StartsGzipMember and looks for further members only when the body itself is gzip. The test is safe, because the low four bits of a zlib stream's first byte are 8, whereas those of 0x1f are 15.

The limit has to span the members. InflateMember appends to the same out each time and compares out.size() + produced with maxBytes, so earlier output counts without a separate total. With maxBytes 1000 and two members of 600 bytes each, the present lines return the first 600 bytes and leave *tooLarge false. The new lines reach 1200 > 1000 in the second member, return "" and set *tooLarge. Members of 400 and 600 bytes give exactly 1000, which is not greater than the limit, so that text is kept. This means that an answer accepted in shortened form today can now be refused, which is the honest result for its real size.

Damage in a later member follows the rule that gzip_body.h already states: the bytes produced before the failing step are returned. If the second member has an invalid compression method, inflate fails in its first step, InflateMember returns Incomplete, and out still holds the first member's content. If the body ends in the middle of the second member, what could be inflated from it is kept as well. When only a lone 0x1f follows the first member, StartsGzipMember compares one byte with two, answers false, and the byte is ignored.

The outer loop cannot run forever. Each pass needs at least the two identification bytes in the remaining input, and a member that is Complete has consumed its whole header and trailer, so zs.avail_in shrinks every time. An empty member simply produces 0 bytes and the next one is read. When a member's output exactly fills a chunk, the existing condition on zs.avail_out still asks for another step, so the end of that member is seen before the next one is considered.

The signature and the results for a body with a single member stay as they are, so the declarations in gzip_body.h need no change. AnswerText is declared there as inflating the body and then cutting it at the first NUL byte, so a NUL in an early member will hide the later ones. That fits the rule for an answer text and I leave it alone. On the helper's side, kMaxAnswerBytes of 32 MiB should then bound the joined text, because that is what the limit is for, although I still have to check that each path passes it on.

Tests should pin down "abc" and "def" as two members giving "abcdef", three members with an empty one in the middle, and the two limit cases of 1200 and 1000 bytes against maxBytes 1000. They should also cover a second member cut short, a second member with a broken header, a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, which must still give the zlib content alone. A member of exactly 1024 bytes before another one is worth a case too, because it ends on the chunk boundary.

@@ -1,5 +1,5 @@
 // Answer text of CCurlHelper: gzip detection on the response header text and
-// inflation of the body.
+// inflation of the body, which may consist of several gzip members in a row.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,16 +10,60 @@
 #include "log/log.h"
 
 namespace {
+// How the inflation of one gzip member or zlib stream ended.
+enum class MemberEnd {
+    Complete,    // its end was reached; more input may follow it
+    Incomplete,  // a step failed, or the input ran out before the end
+    OverLimit,   // the output would pass the limit
+};
+
+// True when `bytes` starts with the two identification bytes of a gzip member. A zlib stream never
+// does: the low four bits of its first byte are 8, those of 0x1f are 15.
+bool StartsGzipMember(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\x1f\x8b";
+}
+
 // Keeps the bytes before the first zero byte; with no zero byte, find gives npos and substr keeps
 // everything.
 std::string UpToZero(std::string_view bytes) {
     size_t zero = bytes.find('\0');
     return std::string(bytes.substr(0, zero));
 }
+
+// Inflates the one gzip member or zlib stream that starts at the next input byte of `zs` and appends
+// its output to `out`. maxBytes bounds the whole of `out`, so the output of earlier members counts.
+MemberEnd InflateMember(z_stream& zs, std::string& out, size_t maxBytes) {
+    unsigned char chunk[1024];
+    while (true) {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof(chunk);
+        int rc = inflate(&zs, Z_SYNC_FLUSH);
+        // `out` keeps what earlier steps produced.
+        if (rc != Z_OK && rc != Z_STREAM_END) return MemberEnd::Incomplete;
+        const size_t produced = sizeof(chunk) - zs.avail_out;
+        // The limit is checked before appending. For example, with maxBytes 1000, 900 bytes kept
+        // and 200 more produced, 1100 > 1000, so the whole output is dropped rather than cut.
+        if (out.size() + produced > maxBytes) return MemberEnd::OverLimit;
+        out.append(reinterpret_cast<char*>(chunk), produced);
+        if (rc == Z_STREAM_END) return MemberEnd::Complete;
+        // With no input left and the step not filling the chunk, inflate has nothing more to give.
+        // A full chunk means more output may still be pending, so the loop goes on.
+        if (zs.avail_in == 0 && zs.avail_out != 0) return MemberEnd::Incomplete;
+    }
+}
+
+// After a complete member: makes `zs` ready for the gzip member that follows directly. False when
+// the input is used up or goes on with anything else, such as padding.
+bool EnterNextMember(z_stream& zs) {
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    // inflateReset keeps the input position and the header detection of inflateInit2.
+    return StartsGzipMember(rest) && inflateReset(&zs) == Z_OK;
+}
 }  // namespace
 
-// Returns "" when inflateInit2 fails. When the output would pass maxBytes, it returns "" and sets
-// *tooLarge, so a caller can tell a refused answer from an empty one.
+// Joins the output of all consecutive gzip members. Returns "" when inflateInit2 fails. When the
+// joined output would pass maxBytes, it returns "" and sets *tooLarge, so a caller can tell a
+// refused answer from an empty one.
 std::string InflateBody(std::string_view body, size_t maxBytes, bool* tooLarge) {
     std::string out;
     if (tooLarge) *tooLarge = false;
@@ -28,25 +72,15 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return out;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     zs.avail_in = static_cast<uInt>(body.size());
-    unsigned char chunk[1024];
-    while (true) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof(chunk);
-        int rc = inflate(&zs, Z_SYNC_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;  // keep what earlier steps produced
-        const size_t produced = sizeof(chunk) - zs.avail_out;
-        // The limit is checked before appending. For example, with maxBytes 1000, 900 bytes kept
-        // and 200 more produced, 1100 > 1000, so the whole output is dropped rather than cut.
-        if (out.size() + produced > maxBytes) {
-            std::string().swap(out);
-            if (tooLarge) *tooLarge = true;
-            break;
-        }
-        out.append(reinterpret_cast<char*>(chunk), produced);
-        if (rc == Z_STREAM_END) break;
-        // With no input left and the step not filling the chunk, inflate has nothing more to give.
-        // A full chunk means more output may still be pending, so the loop goes on.
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;  // all input consumed
+    // Only gzip knows several members; what follows a zlib stream is ignored.
+    const bool gzipBody = StartsGzipMember(body);
+    MemberEnd end = InflateMember(zs, out, maxBytes);
+    while (gzipBody && end == MemberEnd::Complete && EnterNextMember(zs)) {
+        end = InflateMember(zs, out, maxBytes);
+    }
+    if (end == MemberEnd::OverLimit) {
+        std::string().swap(out);
+        if (tooLarge) *tooLarge = true;
     }
     inflateEnd(&zs);
     return out;
